The keywords and layout of the chart block's lines are spelled out separately in the code that reads the block, the code that writes it, the component check and the message refusing a switch to the designed mode. The last three also walk the transition, step and clear tables on their own, so they can drift apart. One difference already exists: a step written with no actions is `step 3:` in the file, but is quoted with a trailing blank in the refusal.

Give these lines a single definition. The block format, the accepted input, the order of checks and the other texts must stay as they are; that quoted step loses its trailing blank.

The block is a small text format, and its vocabulary is scattered over the code as string literals. `Ligne` compares the first word with "engine", "stability", "initial", "transition", "step" and "clear", `Moteur`, `Stabilite` and `Initiales` repeat three of these words as keys for `UneFois`, and `TexteBloc` spells all six again, five of them inside longer strings. `UsageNorme` and `RefusComposantsNorme` then build their own prefixes such as `"step " + to_string(s)`. Nothing ties these spellings together, so a typing slip in one of them compiles without complaint.

The second repetition is the walk over the three tables. `TexteBloc`, `RefusComposantsNorme` and `UsageNorme` each contain three loops that start at index 1, all but one with its own test of whether an entry is written. That makes nine loops which have to agree on the order (transitions, then steps, then clears) and on what counts as written. The component check omits the emptiness test for `Franchissements`, which is harmless only because an empty list names no component.

The copies already differ in one case. `TexteBloc` takes care to write a step with an empty action list as "step 3:", with nothing after the colon. `UsageNorme` always appends ": " and then the text of the actions. Its header describes the result as the first such thing named, in the form "transition 3: ↑#2", so it is meant to look like the line itself.

A concrete input shows the difference. Suppose `Actions[3]` is set to an empty list while `Etapes[3]` still holds an action in its first slot. `ActionsDuRecord` then returns one action, the comparison with the empty list fails, and `UsageNorme` returns "step 3: ", which ends in a blank. For the same entry `TexteBloc` writes "step 3:" and a line end. With a shared `TexteLigne`, both give "step 3:".

I start with the words. Those of the unnumbered lines become constants next to `LongueurMaxLigne`, together with their values: standard and designed, on and off. The three numbered keywords go into an array, `MotsTables`, indexed by a small enum, `TTableNorme`. `TableDuMot` goes from a word to a table and `NomLigne` from a table and a number to "step 3", so reading and writing use the same array in opposite directions.

In the reader, `Numerotee` now receives the table instead of the word. Today it compares the word with "step" to choose the upper bound and with "transition" to choose the parser. Both become comparisons of an enum value, which the compiler can check. The name it gives to refusals and to `UneFois` comes from `NomLigne` and is still built from the parsed number, so "step 03" and "step 3" continue to share a key.

For the walk I add `LignesEcrites`, which returns the written entries in the order of the block. Each entry holds its table, its number and a pointer either to the receptivity or to the actions. The rule for what counts as written stands there once: a step counts as soon as it is set, even to an empty list, while a clearing counts only when its list has something in it. Entry 0 is skipped, as it is in the present loops.

I also consider a template that calls a visitor for each entry and stops at the first result. It would avoid building a vector, but `TexteBloc` goes through everything while the two other functions stop early, so the visitor would need a return convention that one of its three users ignores. A plain list lets each function keep an ordinary loop with an ordinary `return`. The tables have 100 usable entries each, so the list never exceeds 300 small structs.

The pointers in those entries need some care, because they point into the `TGrafNorme` passed by reference. Each of the three functions uses the list only inside one range-based loop and returns strings, never an entry. The chart is a const reference throughout and outlives the loop, and the temporary vector lives until the loop ends, so no pointer is used after its target is gone.

The order of results matters to callers. The check of an opened file shows the first component above the circuit's count, and the palette shows the first obstacle when the user asks for the designed mode. Since `LignesEcrites` lists transitions, steps and clears by rising number, the first match is the same entry as before. If step 2 uses component 9 in a circuit of 5, the component check still answers "step 2: component 9 of a circuit of 5", because `ComposantHors` keeps its wording and only its prefix now comes from `NomLigne`.

In `UsageNorme`, the comparison with the record moves into `DitParRecord`. A receptivity is compared with `ReceptiviteDesTermes` at the current `Timer1Graf.Interval`, and a step with `ActionsDuRecord`. A clearing always answers false, because today any filled `Franchissements` entry is an obstacle without further comparison. The two tests before the loop stay first: stability, then initial steps other than step 1 alone. They now return the same text that `TexteBloc` writes for those lines.

The stored format must not move at all, since saved charts depend on it. The first line, the order of the sections, the single blanks and the final line ends are all the same as today. Lines with an unknown keyword still come last and are written back untouched. On the reading side the accepted words are the same six, and any other word still falls through to `LignesInconnues`, because `TableDuMot` returns nothing for it.

Tests should pin the whole text of two blocks that together have every kind of line: both engine words, stability on and off, an initial list, a transition, a step with actions, a step with an empty list and a clear. Each text should read back to an equal chart. A second test should set up the step 3 case above and expect `UsageNorme` to return exactly "step 3:". A third should put an excessive component in a step and another in a clear, and expect the step to be named.

There remains the chance that something compares the old "step 3: " literally. The palette probably only displays the text, so losing an invisible blank should not matter there, though this still has to be checked. I prefer to align the message with the file rather than keep a special case for the blank, since the special case would preserve the very divergence that this work removes.

@@ -2,10 +2,11 @@
  * Converts a chart's extra data (TGrafNorme) to lines of text and back, and translates between it
  * and the fixed ten-slot records. LireBloc cuts the text into lines and hands them in order to a
  * LectureBloc, which fills a local TGrafNorme that reaches the caller only if no line is refused;
- * TexteBloc writes such lines. TermesProches and ActionsProches reduce expressions and actions to
- * record slots, while ReceptiviteDesTermes and ActionsDuRecord go the other way. UsageNorme uses
- * that second pair to tell whether a written text says more than the global Transitions and Etapes
- * already do.
+ * TexteBloc writes such lines. The words of the lines stand once, below, for the reader, the writer
+ * and the messages, and LignesEcrites lists the numbered lines a chart needs. TermesProches and
+ * ActionsProches reduce expressions and actions to record slots, while ReceptiviteDesTermes and
+ * ActionsDuRecord go the other way. UsageNorme uses that second pair to tell whether a written text
+ * says more than the global Transitions and Etapes already do.
  */
 #include "grafcet/Norme.h"
 
@@ -18,6 +19,76 @@
 using std::to_string;
 
 constexpr size_t LongueurMaxLigne = 4096;
+
+// The words of the block. Saved charts hold them, so they cannot change.
+constexpr const char* PremiereLigne = "GRAFCET 2";
+constexpr const char* MotMoteur = "engine";
+constexpr const char* MoteurNorme = "standard";
+constexpr const char* MoteurConcu = "designed";
+constexpr const char* MotStabilite = "stability";
+constexpr const char* StabiliteOui = "on";
+constexpr const char* StabiliteNon = "off";
+constexpr const char* MotInitiales = "initial";
+
+// The tables of TGrafNorme written as numbered lines, in the order of the block, and the keyword
+// of each.
+enum class TTableNorme : uint8_t { Receptivites, Actions, Franchissements };
+constexpr const char* MotsTables[] = {"transition", "step", "clear"};
+
+std::optional<TTableNorme> TableDuMot(std::string_view mot) {
+  for (size_t i = 0; i < std::size(MotsTables); ++i)
+    if (mot == MotsTables[i]) return TTableNorme(i);
+  return std::nullopt;
+}
+
+// The start of a numbered line, "step 3", which is also its name in the messages.
+std::string NomLigne(TTableNorme table, int numero) {
+  return std::string(MotsTables[size_t(table)]) + " " + to_string(numero);
+}
+
+// A written entry of one of these tables. Receptivite is set for a transition, Actions for a step
+// or a clearing; they point into the chart, which must outlive the entry.
+struct TLigneEcrite {
+  TTableNorme Table;
+  int Numero;
+  const TNoeud* Receptivite;
+  const std::vector<TActionNorme>* Actions;
+};
+
+// Every numbered line of the chart, in the order of the block. Entry 0 of the tables is left out,
+// as steps and transitions are numbered from 1.
+std::vector<TLigneEcrite> LignesEcrites(const TGrafNorme& g) {
+  std::vector<TLigneEcrite> lignes;
+  for (size_t i = 1; i < g.Receptivites.size(); ++i)
+    if (g.Receptivites[i])
+      lignes.push_back({TTableNorme::Receptivites, int(i), &*g.Receptivites[i], nullptr});
+  // A step counts as soon as it is set, even to an empty list; a clearing only when filled.
+  for (size_t i = 1; i < g.Actions.size(); ++i)
+    if (g.Actions[i]) lignes.push_back({TTableNorme::Actions, int(i), nullptr, &*g.Actions[i]});
+  for (size_t i = 1; i < g.Franchissements.size(); ++i)
+    if (!g.Franchissements[i].empty())
+      lignes.push_back({TTableNorme::Franchissements, int(i), nullptr, &g.Franchissements[i]});
+  return lignes;
+}
+
+// The texts of the lines, without their '\n'.
+std::string TexteLigne(const TLigneEcrite& l) {
+  const std::string texte =
+      l.Receptivite ? TexteExpression(*l.Receptivite) : TexteActionsNorme(*l.Actions);
+  // A step set to an empty list still has its line, "step 3:" with nothing after the colon, so
+  // that it is not confused with a step that has no written text.
+  return NomLigne(l.Table, l.Numero) + ":" + (texte.empty() ? "" : " " + texte);
+}
+
+std::string TexteStabilite(bool stabilite) {
+  return std::string(MotStabilite) + " " + (stabilite ? StabiliteOui : StabiliteNon);
+}
+
+std::string TexteInitiales(const std::vector<uint8_t>& etapes) {
+  std::string t = MotInitiales;
+  for (uint8_t e : etapes) t += " " + to_string(e);
+  return t;
+}
 
 // Whether a line is UTF-8 text without control characters (a tab aside).
 bool TexteValide(std::string_view s) {
@@ -118,7 +189,7 @@
     // in length and free of control characters other than tabs.
     if (ligne.size() > LongueurMaxLigne || !TexteValide(ligne)) return Refuser(Messages[146]);
     if (numero == 1) {
-      if (SansBlancs(ligne) != "GRAFCET 2")
+      if (SansBlancs(ligne) != PremiereLigne)
         return Refuser(Formater(Messages[143], std::string(SansBlancs(ligne))));
       return true;
     }
@@ -126,10 +197,10 @@
     const std::string_view mot = PremierMot(ligne, reste);
     // Blank lines are accepted anywhere after the first line.
     if (mot.empty()) return true;
-    if (mot == "engine") return Moteur(reste);
-    if (mot == "stability") return Stabilite(reste);
-    if (mot == "initial") return Initiales(reste);
-    if (mot == "transition" || mot == "step" || mot == "clear") return Numerotee(mot, reste);
+    if (mot == MotMoteur) return Moteur(reste);
+    if (mot == MotStabilite) return Stabilite(reste);
+    if (mot == MotInitiales) return Initiales(reste);
+    if (const auto table = TableDuMot(mot)) return Numerotee(*table, reste);
     // An unknown keyword is no error: the line is kept whole, leading blanks included, and
     // TexteBloc writes it out again.
     g_.LignesInconnues.emplace_back(ligne);
@@ -153,10 +224,10 @@
   }
 
   bool Moteur(std::string_view valeur) {
-    if (!UneFois("engine")) return false;
-    if (valeur == "standard")
+    if (!UneFois(MotMoteur)) return false;
+    if (valeur == MoteurNorme)
       g_.Mode = TModeEvolution::Norme;
-    else if (valeur == "designed")
+    else if (valeur == MoteurConcu)
       g_.Mode = TModeEvolution::Concu;
     else
       return Refuser(Formater(Messages[143], std::string(valeur)));
@@ -164,15 +235,15 @@
   }
 
   bool Stabilite(std::string_view valeur) {
-    if (!UneFois("stability")) return false;
-    if (valeur != "on" && valeur != "off")
+    if (!UneFois(MotStabilite)) return false;
+    if (valeur != StabiliteOui && valeur != StabiliteNon)
       return Refuser(Formater(Messages[143], std::string(valeur)));
-    g_.Stabilite = valeur == "on";
+    g_.Stabilite = valeur == StabiliteOui;
     return true;
   }
 
   bool Initiales(std::string_view reste) {
-    if (!UneFois("initial")) return false;
+    if (!UneFois(MotInitiales)) return false;
     std::vector<uint8_t> etapes;
     while (!reste.empty()) {
       std::string_view suite;
@@ -198,7 +269,7 @@
   }
 
   // transition T: EXPR | step S: ACTIONS | clear T: ACTIONS
-  bool Numerotee(std::string_view mot, std::string_view reste) {
+  bool Numerotee(TTableNorme table, std::string_view reste) {
     // Only the first colon ends the number. Later ones belong to the text, as in "clear 4: P
     // C1:=C1+1".
     const size_t deuxPoints = reste.find(':');
@@ -206,16 +277,16 @@
                        ? std::nullopt
                        : Nombre(SansBlancs(reste.substr(0, deuxPoints)));
     if (!n) return Refuser(Messages[147]);
-    const bool etape = mot == "step";
+    const bool etape = table == TTableNorme::Actions;
     const int max = etape ? nbEtapes_ : nbTransitions_;
     // Built from the parsed number rather than the characters read, so "step 03" and "step 3" give
     // UneFois the same key.
-    const std::string nom = std::string(mot) + " " + to_string(*n);
+    const std::string nom = NomLigne(table, *n);
     if (*n < 1 || *n > max) return Refuser(Formater(Messages[144], nom));
     if (!UneFois(nom)) return false;
     const std::string_view texte = reste.substr(deuxPoints + 1);
     TErreurLangage e;
-    if (mot == "transition") {
+    if (table == TTableNorme::Receptivites) {
       TNoeud r;
       if (!LireReceptivite(texte, r, e)) return Refuser(RaisonLangage(e));
       if (auto x = EtapeHors(r, nbEtapes_))
@@ -249,10 +320,28 @@
   return std::nullopt;
 }
 
-std::vector<uint8_t> Utilises(const std::vector<TActionNorme>& actions) {
+std::vector<uint8_t> Utilises(const TLigneEcrite& l) {
   std::vector<uint8_t> c;
-  for (const auto& a : actions) ComposantsUtilises(a, c);
+  if (l.Receptivite)
+    ComposantsUtilises(*l.Receptivite, c);
+  else
+    for (const auto& a : *l.Actions) ComposantsUtilises(a, c);
   return c;
+}
+
+// Whether the global record already says exactly what the line writes. It has no place for actions
+// on clearing, so it never says those.
+bool DitParRecord(const TLigneEcrite& l) {
+  const size_t n = size_t(l.Numero);
+  switch (l.Table) {
+    case TTableNorme::Receptivites:
+      return ReceptiviteDesTermes(Transitions[n], Timer1Graf.Interval) == *l.Receptivite;
+    case TTableNorme::Actions:
+      return ActionsDuRecord(Etapes[n]) == *l.Actions;
+    case TTableNorme::Franchissements:
+      break;
+  }
+  return false;
 }
 
 // A leaf of the expression as one of the record's terms, when it can be one.
@@ -322,28 +411,12 @@
 }
 
 std::string TexteBloc(const TGrafNorme& g) {
-  std::string t = "GRAFCET 2\n";
-  t += g.Mode == TModeEvolution::Norme ? "engine standard\n" : "engine designed\n";
-  t += g.Stabilite ? "stability on\n" : "stability off\n";
-  if (!g.Initiales.empty()) {
-    t += "initial";
-    for (uint8_t e : g.Initiales) t += " " + to_string(e);
-    t += "\n";
-  }
-  // Entry 0 of these tables is not written, as steps and transitions are numbered from 1.
-  for (size_t i = 1; i < g.Receptivites.size(); ++i)
-    if (g.Receptivites[i])
-      t += "transition " + to_string(i) + ": " + TexteExpression(*g.Receptivites[i]) + "\n";
-  for (size_t i = 1; i < g.Actions.size(); ++i)
-    if (g.Actions[i]) {
-      // A step set to an empty list still gets its line, "step 3:" with nothing after the colon,
-      // so that it is not confused with a step that has no written text.
-      const std::string a = TexteActionsNorme(*g.Actions[i]);
-      t += "step " + to_string(i) + ":" + (a.empty() ? "" : " " + a) + "\n";
-    }
-  for (size_t i = 1; i < g.Franchissements.size(); ++i)
-    if (!g.Franchissements[i].empty())
-      t += "clear " + to_string(i) + ": " + TexteActionsNorme(g.Franchissements[i]) + "\n";
+  std::string t = std::string(PremiereLigne) + "\n";
+  t += std::string(MotMoteur) + " " +
+       (g.Mode == TModeEvolution::Norme ? MoteurNorme : MoteurConcu) + "\n";
+  t += TexteStabilite(g.Stabilite) + "\n";
+  if (!g.Initiales.empty()) t += TexteInitiales(g.Initiales) + "\n";
+  for (const auto& l : LignesEcrites(g)) t += TexteLigne(l) + "\n";
   for (const auto& l : g.LignesInconnues) t += l + "\n";
   return t;
 }
@@ -370,20 +443,8 @@
 }
 
 std::optional<std::string> RefusComposantsNorme(const TGrafNorme& g, int nbComposants) {
-  for (size_t t = 1; t < g.Receptivites.size(); ++t)
-    if (g.Receptivites[t]) {
-      std::vector<uint8_t> c;
-      ComposantsUtilises(*g.Receptivites[t], c);
-      if (auto r = ComposantHors(c, nbComposants, "transition " + to_string(t))) return r;
-    }
-  for (size_t s = 1; s < g.Actions.size(); ++s)
-    if (g.Actions[s])
-      if (auto r = ComposantHors(Utilises(*g.Actions[s]), nbComposants, "step " + to_string(s)))
-        return r;
-  for (size_t t = 1; t < g.Franchissements.size(); ++t)
-    if (auto r =
-            ComposantHors(Utilises(g.Franchissements[t]), nbComposants, "clear " + to_string(t)))
-      return r;
+  for (const auto& l : LignesEcrites(g))
+    if (auto r = ComposantHors(Utilises(l), nbComposants, NomLigne(l.Table, l.Numero))) return r;
   return std::nullopt;
 }
 
@@ -500,23 +561,13 @@
 }
 
 std::optional<std::string> UsageNorme(const TGrafNorme& g) {
-  if (g.Stabilite) return std::string("stability on");
+  // Each obstacle is named by its line, worded as TexteBloc writes it.
+  if (g.Stabilite) return TexteStabilite(true);
   // A written list holding only step 1 equals the default and is no obstacle.
-  if (!g.Initiales.empty() && g.Initiales != std::vector<uint8_t>{1}) {
-    std::string t = "initial";
-    for (uint8_t e : g.Initiales) t += " " + to_string(e);
-    return t;
-  }
+  if (!g.Initiales.empty() && g.Initiales != std::vector<uint8_t>{1})
+    return TexteInitiales(g.Initiales);
   // A written text the record's own form says exactly is no obstacle.
-  for (size_t t = 1; t < g.Receptivites.size(); ++t)
-    if (g.Receptivites[t] &&
-        !(ReceptiviteDesTermes(Transitions[t], Timer1Graf.Interval) == *g.Receptivites[t]))
-      return "transition " + to_string(t) + ": " + TexteExpression(*g.Receptivites[t]);
-  for (size_t s = 1; s < g.Actions.size(); ++s)
-    if (g.Actions[s] && !(ActionsDuRecord(Etapes[s]) == *g.Actions[s]))
-      return "step " + to_string(s) + ": " + TexteActionsNorme(*g.Actions[s]);
-  for (size_t t = 1; t < g.Franchissements.size(); ++t)
-    if (!g.Franchissements[t].empty())
-      return "clear " + to_string(t) + ": " + TexteActionsNorme(g.Franchissements[t]);
-  return std::nullopt;
-}
+  for (const auto& l : LignesEcrites(g))
+    if (!DitParRecord(l)) return TexteLigne(l);
+  return std::nullopt;
+}
